A unit-value file may leave a cell empty, which means the unit keeps the value it already holds, even where the template says otherwise. The batch tests never check that meaning for a planned or written unit. If an empty cell began to take the template's value, a bench run would overwrite settings that an operator chose to keep, and the tests would still pass. Please cover empty cells both in the plan for one unit and in a whole batch run, including a unit whose cells are all empty, which must receive no write.

An empty cell in a unit-value file is not the same as a missing row. A missing row gives the unit the template alone, while an empty cell tells the program to leave that one parameter as the unit holds it. The contract of `PlanUnit` says exactly this, so the behaviour is already promised and the program should not need to change. What is missing is a test that holds the program to it.

The slots around this area cover which changes reached a unit and which differences a batch writes. Neither slot name speaks of an empty cell, and no case here plans or writes a unit from one. The failure I worry about is quiet: a planner that treated an empty cell as "no override" would fall back to the template. The run would then still write, read back and prove its work, but with the wrong value.

The template that `templateOf()` builds has a mains lower threshold of 200. Take a unit that holds 180 and the row `1,,site-a`, under a header naming the threshold and then the login. The right plan has one change, the login, and leaves the threshold at 180. A planner with the fallback mistake would list two changes and want 200. Today no check tells these two outcomes apart; with the new cases, the second one fails on the list of paths.

The row `1,,` is the sharper example. The unit there differs from the template in both parameters, 180 against 200 and the login `site-z` against the factory one, yet the plan must be empty. I want both parameters to differ on purpose. If the unit's login equalled the template's, an empty login cell would give the same result whether the program kept the unit's value or took the template's, so the case would prove nothing about the login.

I test at two levels because they answer different questions. The plan test is data-driven and compares the whole wanted image, so it can run through several combinations without starting a process. The batch test shows that the same meaning survives the command line, the file on disk and the link, and that the controller's memory really stays as it was. Either test alone would leave part of that path unchecked.

For the plan I use four rows: both cells empty, only the threshold empty, only the login empty, and neither empty. The last one is the contrast that shows the columns are being read at all. For a given threshold I choose 190, because it differs from both the template's 200 and the unit's 180, so the result shows where the value came from. It also lies between two values that the tests already put into units, so it should be within the catalogue's limits.

I compare `plan.wanted` with an expected image over all 256 bytes instead of looking only at the two fields. The expected image starts as a copy of the unit's image and then gets the threshold and login that the case names. This also pins down that the plan disturbs no other byte, which is part of what `PlanUnit` promises. `bytesOf()` from the shared test support turns both images into byte arrays, so a mismatch is reported through `QCOMPARE`.

I also check the number of selected blocks. The threshold and the login lie in different blocks, as the reached-changes data already relies on, so each changed path should select one block. For `1,,` the count is zero, and that is what keeps the unit from being written. I count the selected blocks and do not name their indices, because the order of the write plan is not what these cases are about.

Two small helpers keep this readable. The reached-changes test gathers the paths of its changes in a loop, and the new plan test needs the same list, so I move that loop into one function which both tests call. The comparison against `changed` in the existing test stays as strict as before. The other helper puts a login into an image with the 0xFF fill, since the plan test does it once for the unit and once for the expected image. The comment above `MainsLow` and `Login` says that the unit-value files set the login, and it has to be corrected because they now name the threshold as well.

In the batch test the order of the setup matters. `templateImage()` probably copies the first controller's memory, so I write the template before giving that controller its own login. Otherwise the template would carry `site-z` too, and the empty login cell would no longer be a real test. The first controller gets a row with both cells empty, and the second gets an empty threshold and the login `site-b`.

The expected outcome follows from those rows. The summary must count one unit written and proven, one already set, and no failure. The first controller must have received no write request and the second exactly one, for the block with the login. Both must still hold 180 as their threshold, and their logins must read `site-z` and `site-b`. If the fallback mistake were present, both units would be written and would end up with 200.

For the ledger I check that it has two lines, that one of them lists the login change, and that none lists a threshold change. I do not compare whole lines, because the exact wording of the remaining fields belongs to the ledger cases and would only make this test fail for unrelated reasons. The test uses its own ledger file name, so lines left by other cases in the shared temporary directory cannot change the count.

@@ -28,7 +28,7 @@
 namespace {
 
 // Catalogue paths of the two parameters these tests change: the mains lower threshold, which
-// templateOf() sets, and the GPRS login, which the unit-value files set.
+// templateOf() sets, and the GPRS login. The unit-value files name either or both.
 const QString MainsLow = QStringLiteral("Параметры сети / Напряжение сети / Нижний порог");
 const QString Login = QStringLiteral("Параметры GSM модема / GPRS мониторинг / Login");
 
@@ -97,6 +97,22 @@
     image[MemoryMap::MainsLow] = 0;
     image[MemoryMap::MainsLow + 1] = 200;
     return image;
+}
+
+// Puts a login into an image as controller memory holds it.
+void putLogin(ConfigImageBytes &image, const QByteArray &login)
+{
+    const QByteArray bytes = loginBytes(login);
+    std::copy(bytes.cbegin(), bytes.cend(), image.begin() + MemoryMap::Login);
+}
+
+// The tree paths of a list of changes, in its order.
+QStringList changedPaths(const QVector<ParamDifference> &changes)
+{
+    QStringList paths;
+    for (const ParamDifference &change : changes)
+        paths.append(change.path);
+    return paths;
 }
 
 // Four diesel controllers numbered 21070415 and on: the bench.
@@ -147,7 +163,10 @@
     void unitValues_readsQuotedCellsEitherSeparatorAndABom();
     void unitPlan_reachedChanges_onlyBlocksSentAndReadBackAsWritten_data();
     void unitPlan_reachedChanges_onlyBlocksSentAndReadBackAsWritten();
+    void unitPlan_emptyCell_keepsWhatTheUnitHolds_data();
+    void unitPlan_emptyCell_keepsWhatTheUnitHolds();
     void batch_writesOnlyWhatDiffersProvesItAndKeepsTheLedger();
+    void batch_emptyCell_keepsWhatTheUnitHolds();
     void batch_badUnitValues_writeToNoUnit_data();
     void batch_badUnitValues_writeToNoUnit();
     void batch_everyPortGiven_isTriedAndTheSummaryPrintedOnce();
@@ -296,6 +315,33 @@
              again.describe());
     // Each run appends one line per unit, so two runs give 4 + 4 lines.
     QCOMPARE(ledgerLines(path("ledger.csv")).size(), 8);
+}
+
+void tst_Batch::batch_emptyCell_keepsWhatTheUnitHolds()
+{
+    Bench bench;
+    QVERIFY(bench.started());
+    // The template comes first, so that it does not carry unit 0's own login.
+    QVERIFY(writeAll(path("template.txt"), FormatParamFile(bench.templateImage())));
+    bench.at(0).model().writeMemory(MemoryMap::Login, loginBytes("site-z"));
+    QVERIFY(writeAll(path("empty-units.csv"),
+                     QStringLiteral("serial,%1,%2\n21070415,,\n21070416,,site-b\n").arg(MainsLow, Login).toUtf8()));
+    QFile::remove(path("empty-ledger.csv"));
+    const CliResult r = runCli(QStringList{"batch", path("template.txt"), "--values", path("empty-units.csv"),
+                                           "--ledger", path("empty-ledger.csv")} +
+                               bench.ports(2));
+    QVERIFY2(r.outText().endsWith("записан и проверен: 1, уже настроен: 1, ошибка: 0\n"), r.describe());
+    // Unit 0 differs from the template, but both its cells are empty.
+    QCOMPARE(writeRequests(bench.at(0)), 0);
+    QCOMPARE(writeRequests(bench.at(1)), 1);
+    for (int unit = 0; unit < 2; ++unit)
+        QCOMPARE(bench.at(unit).model().memoryWord(MemoryMap::MainsLow), quint16(180));
+    QCOMPARE(bench.at(0).model().memory().mid(MemoryMap::Login, 16), loginBytes("site-z"));
+    QCOMPARE(bench.at(1).model().memory().mid(MemoryMap::Login, 16), loginBytes("site-b"));
+    const QStringList lines = ledgerLines(path("empty-ledger.csv"));
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.filter(Login + "=site-b").size() == 1, qPrintable(lines.join('\n')));
+    QVERIFY2(lines.filter(MainsLow + "=").isEmpty(), qPrintable(lines.join('\n')));
 }
 
 void tst_Batch::batch_badUnitValues_writeToNoUnit_data()
@@ -451,11 +497,51 @@
     if (readBack != QLatin1String("none"))
         back = readBack == QLatin1String("wanted") ? plan.wanted : unitImage;
     const PlanReached reached = ReachedChanges(plan, DeviceVariant::Diesel, blocksWritten, back);
-    QStringList paths;
-    for (const ParamDifference &change : reached.changes)
-        paths.append(change.path);
-    QCOMPARE(paths, changed);
+    QCOMPARE(changedPaths(reached.changes), changed);
     QCOMPARE(reached.uncertain, uncertain);
+}
+
+void tst_Batch::unitPlan_emptyCell_keepsWhatTheUnitHolds_data()
+{
+    // The unit holds 180 V and the login site-z; the template has other values for both.
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QStringList>("changed");
+    QTest::addColumn<int>("mainsLow");
+    QTest::addColumn<QByteArray>("login");
+    QTest::newRow("both empty") << QByteArray("1,,\n") << QStringList() << 180 << QByteArray("site-z");
+    QTest::newRow("threshold empty")
+        << QByteArray("1,,site-a\n") << QStringList{Login} << 180 << QByteArray("site-a");
+    QTest::newRow("login empty")
+        << QByteArray("1,190,\n") << QStringList{MainsLow} << 190 << QByteArray("site-z");
+    QTest::newRow("neither empty")
+        << QByteArray("1,190,site-a\n") << QStringList{MainsLow, Login} << 190 << QByteArray("site-a");
+}
+
+void tst_Batch::unitPlan_emptyCell_keepsWhatTheUnitHolds()
+{
+    QFETCH(QByteArray, row);
+    QFETCH(QStringList, changed);
+    QFETCH(int, mainsLow);
+    QFETCH(QByteArray, login);
+    const ControllerModel model(quint8(DeviceVariant::Diesel));
+    const ConfigImageBytes templateImage = templateOf(model.memory());
+    ConfigImageBytes unitImage = templateImage;
+    unitImage[MemoryMap::MainsLow + 1] = 180;
+    putLogin(unitImage, "site-z");
+    const UnitValuesRead values =
+        ParseUnitValues(("serial," + MainsLow + "," + Login + "\n").toUtf8() + row, "u.csv");
+    QVERIFY2(values.values, qPrintable(values.error));
+    const UnitPlan plan =
+        PlanUnit(templateImage, DeviceVariant::Diesel, &*values.values, values.values->find("1"), unitImage);
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    QCOMPARE(changedPaths(plan.changes), changed);
+    // The threshold and the login lie in different blocks, so each change selects one.
+    QCOMPARE(int(std::count(plan.blocks.cbegin(), plan.blocks.cend(), true)), int(changed.size()));
+
+    ConfigImageBytes expected = unitImage;
+    expected[MemoryMap::MainsLow + 1] = quint8(mainsLow);
+    putLogin(expected, login);
+    QCOMPARE(bytesOf(plan.wanted), bytesOf(expected));
 }
 
 void tst_Batch::batch_everyPortGiven_isTriedAndTheSummaryPrintedOnce()
